Several store tests verify less than their comments claim, so a faulty store could pass them. The short-buffer query looks at only the first byte of a buffer said to be untouched. The corrupt-file test looks up one value before the first write, which may be absent even from an accepted file. The test with an untakeable lock never tries a deletion, nor creating a new key by itself. The batch test sees that another thread's write changed the file, but not that the batch's pending changes stayed out. These checks should establish what the comments say, with the store's behaviour unchanged.

The problem is in the tests, not in the store. In four places a comment promises a property, and the assertion beside it accepts results that break that property. A test of this sort is worse than a missing one, because the comment persuades the next reader that the case is covered. I want each of these assertions to fail when its comment is false, and I want to keep every check that is there now.

The short-buffer query is the simplest case. It passes a size of 5, expects ERROR_MORE_DATA and a size of 6, and then compares only buffer[0] with 0xEE. Suppose a store copies nothing but writes a terminating zero into the last byte it was offered, buffer[4]. The present check reads buffer[0], finds 0xEE and passes. Comparing all eight bytes with eight 0xEE bytes finds 0x00 in the fifth position and fails. The buffer already holds the sentinel everywhere at that point, so no new setup is needed.

In the corrupt-file test, the check before the first write asks for the value "a" in Software\X and expects nothing. That says little when the file under test holds no such value in that key. Take a file whose only value sits in a key below Software\X. If the loader wrongly accepted it, queryValue("Software\\X", "a") would still return nullopt, and the check would pass. The same goes for a reader that refuses the file but still exposes the keys it parsed before the error.

Two additional checks close this. The first asks loadStoreFile for its status and expects StoreLoad::Unparsable, which is the status the loader documents both for text that does not parse and for text that breaks a registry limit. The second asks whether the key Software exists and expects that it does not. An empty store has no keys at all, so the topmost key is a better probe than Software\X: it also covers a reader that stops halfway down the path. Both checks run before the comparison with garbage, so that comparison also shows that these extra reads leave the file alone.

I considered giving every corrupt file its own key and value name to look up. That would make each lookup meaningful, but a file may have no valid section or no valid value name to look for. The status and the missing top key apply to all of them without further data.

The test with the untakeable lock currently tries StoreSetValueEx on an open key, and then setValue on a new key. It never tries StoreDeleteValue, although a deletion changes the file as well. A store that skipped the lock for deletions would go unnoticed there. With the deletion attempted on the same handle, before it is closed, such a store either returns ERROR_SUCCESS or changes the file. The existing query, which expects "kept" to be 5, and the comparison with before then cover the file's side of it.

The new key has a subtler gap. The setValue helper creates the key, writes the value and returns the first failing code. If creation wrongly reported success and only the value write failed, setValue would still return an error, and the comment about creating a new key would be unproven. Calling StoreCreateKeyEx directly separates the two steps. After StoreCloseKey the variable hKey still holds the old non-null pointer, so expecting nullptr afterwards is a real check that a failed creation hands out no key. I keep the setValue call too, since it covers the route that most of these tests use.

In the batch test, the other thread writes "other", and the test then expects only that the file differs from onDisk. Suppose the other thread's save also carried the pending "a" from the open batch. The file would differ, so EXPECT_NE would pass, although the batch had leaked. I let the other thread read after its write: "a" must be absent, "old" must still be 1 although the batch has deleted it, and the New key must not exist. In the leaking case "a" comes back as the REG_SZ "x" with its NUL, and the check fails.

The reads have to run on that thread, because store calls on the batch's own thread see the batch's changes. Batches belong to the thread that begins them, so the other thread reads the file afresh. I carry the results out in local variables and assert after join, which keeps the assertions on the test's own thread and makes the captured references safe. The result of the other thread's setValue is ignored today, so I check that as well. The local variables use std::optional, so the test includes its header directly.

One comment needs care. It places the inner end of the nested batches by a line number, 376, and longer tests above it shift that number. Naming the inner StoreEndBatch instead keeps the comment true wherever the lines fall. Nothing else has to change: the store and the fixture stay as they are, and I expect every new check to hold with the present store, since each one states what the comments and the headers already say.

@@ -1,5 +1,6 @@
 // The per-user store: typed values and their text form, the registry's naming rules and limits,
 // and a file that cannot be read, parsed or written. The same store on every platform.
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,7 +151,10 @@
     // buffer is left untouched.
     EXPECT_EQ(StoreQueryValueEx(hKey, "text", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // Every byte is compared, so a terminator written at the end of the short buffer is noticed as
+    // well as copied data.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)),
+              std::string(sizeof(buffer), '\xEE'));
 
     size = 6;
     // An exact fit copies all 6 bytes, the NUL included; byte 6 keeps its sentinel, so nothing is
@@ -296,6 +300,11 @@
         // An unreadable file behaves as an empty store for reads, and reading neither changes it
         // nor sets it aside.
         EXPECT_FALSE(queryValue("Software\\X", "a").has_value());
+        // Not every file holds "a" right in Software\X, so its absence alone does not show that
+        // the file was refused. The load must say so, and not even the topmost key may be found,
+        // whatever was parsed before the error.
+        EXPECT_EQ(loadStoreFile(m_store.string()).status, StoreLoad::Unparsable);
+        EXPECT_FALSE(keyExists("Software"));
         EXPECT_EQ(readFile(m_store), garbage);
         EXPECT_TRUE(setAsideFiles(m_folder).empty());
 
@@ -344,9 +353,19 @@
               ERROR_SUCCESS);
     const BYTE data[4] = {6, 0, 0, 0};
     EXPECT_NE(StoreSetValueEx(hKey, "kept", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    // Deleting a value that exists is a change as well.
+    EXPECT_NE(StoreDeleteValue(hKey, "kept"), ERROR_SUCCESS);
     StoreCloseKey(hKey);
-    // Creating a new key does need a write, so it fails like the value change above it.
-    EXPECT_NE(setValue(kKey + "\\New", "x", REG_DWORD, "\0\0\0\0"s), ERROR_SUCCESS);
+    // Creating a new key does need a write, so it fails like the value changes above it. It is
+    // tried by itself first, because setValue would also fail if only its value were refused.
+    // hKey still holds the closed key's pointer, so nullptr shows that no key was handed out.
+    const std::string newKey = kKey + "\\New";
+    EXPECT_NE(StoreCreateKeyEx(StoreCurrentUser(), newKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(hKey, nullptr);
+    EXPECT_NE(setValue(newKey, "x", REG_DWORD, "\0\0\0\0"s), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(newKey));
     EXPECT_EQ(queryValue(kKey, "kept"), typed(REG_DWORD, "\x05\0\0\0"s));
     // The failed changes leave the value readable and the file byte for byte as it was.
     EXPECT_EQ(readFile(m_store), before);
@@ -359,8 +378,8 @@
     ASSERT_EQ(setValue(kKey, "old", REG_DWORD, "\x01\0\0\0"s), ERROR_SUCCESS);
     std::string onDisk = readFile(m_store);
     {
-        // Batches nest: after the inner end at 376, the outer batch is still open, so the later
-        // changes stay inside it.
+        // Batches nest: after the inner StoreEndBatch below, the outer batch is still open, so the
+        // later changes stay inside it.
         StoreBeginBatch();
         StoreBeginBatch();
         EXPECT_EQ(setValue(kKey, "a", REG_SZ, "x\0"s), ERROR_SUCCESS);
@@ -377,7 +396,23 @@
         // While the batch is open, neither the set values nor the deletion has reached the file.
         EXPECT_EQ(readFile(m_store), onDisk);
         // Another thread is outside the batch, as another copy of the program is.
-        std::thread([] { setValue(kKey, "other", REG_SZ, "y\0"s); }).join();
+        // It reads back what it finds after its own write; the checks wait until it has ended.
+        LONG otherResult = ERROR_INVALID_HANDLE;
+        std::optional<std::pair<DWORD, std::string>> otherA;
+        std::optional<std::pair<DWORD, std::string>> otherOld;
+        bool otherFindsNew = true;
+        std::thread([&] {
+            otherResult = setValue(kKey, "other", REG_SZ, "y\0"s);
+            otherA = queryValue(kKey, "a");
+            otherOld = queryValue(kKey, "old");
+            otherFindsNew = keyExists(kKey + "\\New");
+        }).join();
+        EXPECT_EQ(otherResult, ERROR_SUCCESS);
+        // Its write must not carry the batch's pending changes into the file: "a" and New are not
+        // there yet, and "old" is not deleted yet.
+        EXPECT_FALSE(otherA.has_value());
+        EXPECT_EQ(otherOld, typed(REG_DWORD, "\x01\0\0\0"s));
+        EXPECT_FALSE(otherFindsNew);
         EXPECT_NE(readFile(m_store), onDisk);
         onDisk = readFile(m_store);
         EXPECT_FALSE(queryValue(kKey, "other").has_value());  // the batch read the file before
